The item summary tests do not handle a missing key well. Some checks look a key up in a way that has undefined behaviour when the summary lacks it, so a regression could crash the test program instead of failing a check. The checks run on items of every kind also cover just the index, content, step start and size. A wrong position, scale or step length, or a missing camera or voice-over, would pass there. Make a missing key fail with a message naming it, keep it distinct from a null value, and cover those fields for each kind.

The loop over items of every kind stores each result in a `const json summary` and then reads `summary["index"]`, `summary["item"]`, `summary["starts_at"]` and `summary["approx_size"]`. In nlohmann json, `operator[]` on a const object requires the key to exist. If it does not, the behaviour is undefined: with assertions enabled the library stops the process, and without them it dereferences the end iterator. These checks therefore only work while the summary is right about its keys, which is one of the things they should be testing.

The same pattern matters most at the end of the test that compares a complete summary. There, `plain` is const as well, and the two checks expect `plain["camera"]` and `plain["narration"]` to equal `nullptr`. An easy regression is to leave those keys out when the item has no camera or voice-over. In exactly that case the lookup is undefined, so the test cannot reliably report the one mistake it seems best placed to catch.

The remaining checks index a temporary that is not const. There `operator[]` is well defined but inserts the key with a null value. A missing `reveal` would then fail the comparison with a word such as `draw`, yet the report would show null as though the summary had said so. That is not a false pass, but it points whoever reads the failure at the wrong cause.

I want one way of checking a key that works for const and temporary objects alike. A small predicate, `key_equals`, takes the object, the key and the expected value, and returns a `testing::AssertionResult`. It uses `find`, which never inserts and is safe for an absent key. It has two separate failures: one says that the key is absent and prints the whole object, the other prints the actual and the expected value.

The simplest alternative is to replace each `[]` with `at`. That removes the undefined behaviour, because `at` throws for a missing key and the test framework reports the exception. However, the exception also ends the test at the first missing key, so the later items in the loop are never checked. With `EXPECT_TRUE` around a predicate, the loop carries on and reports each wrong field of each item in a single run.

Using `find` has a further benefit when the value is not an object at all. On a json null it returns the end iterator, so `key_equals` reports the key as absent instead of throwing. This matters for the voice-over, which is null for an item that has none. The messages go through `dump_json`, which replaces bytes that are not UTF-8 instead of failing, so printing a failure cannot raise an error of its own.

Since other checks rest on this predicate, it gets a short test. For the object `{"camera": null}`, asking for `camera` with `nullptr` succeeds and asking for it with 1.5 fails. Asking for `narration` with `nullptr` also fails, and its message is `no key "narration" in {"camera":null}`. That last case is the distinction the present checks cannot make safely, so I pin the text as well as the result.

The loop has a coverage gap besides the lookup problem. It never looks at `x`, `y`, `scale`, `move_secs`, `draw_secs`, `pause_secs`, `camera` or `narration`. The start of a step is the sum of the earlier steps, so `starts_at` can be right while the summary reports the wrong lengths for the item itself. The complete comparison elsewhere covers these keys, but only for a drawing, and a fault in how another kind is handled could slip past it.

Take index 3, the SVG logo. Today the loop expects `starts_at` to be 6.0 and checks the index, the content and the size. A summary that reported a `move_secs` of 0.0, or had no `pause_secs` key, would still pass. With the new checks the first case fails because 1.5 is expected at that index, and the second fails with a message naming `pause_secs`. A correct summary passes both before and after.

For the step lengths I expect literal values: half a second times the index for the move, 1.25 for the draw and 0.25 for the pause. All of these are exact in a 32-bit float, so comparing them with doubles needs no tolerance. Position and scale come from the item through `json_number`, which widens a float without rounding. I take them from the item because the first one differs from the rest, and repeating those differences in the loop would only add conditions.

I do not compare a complete object for each kind in this loop. That would need an expected value for the entrance as well, and a new item's entrance may depend on its kind, which still has to be checked and is not what this loop is about. Nor do I demand an exact set of keys for each kind. The fields I add are those the summary promises for any item: where it stands, how long its step lasts, its voice-over and its own camera.

For the drawing with every field set, a complete comparison is the right tool, because the expected object is already written out. I keep it in a variable named `expected`, reset the camera on the item, set `expected["camera"]` to null and compare again, then do the same for the voice-over. If either key disappeared, the objects would differ and the report would show both. This also pins that clearing one of them leaves the other fields alone, which the two null checks never looked at.

The voice-over test with a clip currently reads `has_audio` through two chained `[]` calls on a temporary. I hold the summary in a const variable, assert that `narration` exists, and then check `text`, `model`, `secs` and `has_audio` in it. The assertion has to be fatal because the next line takes a reference with `at`. With the narration in the test, the expected values are `Hi.`, `kokoro`, 1.0 and true, so a clip must not displace the spoken text or its length.

The effect word loops keep their expectations and only change how they look the key up, with the value's number added to the message. In the main loop, `SCOPED_TRACE(i)` takes over from the streamed index and covers the new checks too. Each present expectation survives, either directly or inside a complete comparison. No production code is involved, and the summaries should already satisfy the stricter checks, since the fields follow from the items and from what the summary documents.

@@ -12,6 +12,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `object` has `key` with a value equal to `expected`. A key it lacks is a failure that
+// names the key: operator[] is undefined for one on a const json, and on any other json it adds
+// the key as null.
+testing::AssertionResult key_equals(const json& object, const std::string& key,
+                                    const json& expected) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return testing::AssertionFailure() << "no key \"" << key << "\" in " << dump_json(object);
+    }
+    if (*found != expected) {
+        return testing::AssertionFailure() << "\"" << key << "\" is " << dump_json(*found)
+                                           << ", expected " << dump_json(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checks of this file rest on it: a missing key is told apart from one that is null.
+TEST(ItemSummary, AMissingKeyIsNotANullOne) {
+    const json object = json::parse(R"({"camera": null})");
+    EXPECT_TRUE(key_equals(object, "camera", nullptr));
+    EXPECT_FALSE(key_equals(object, "camera", 1.5));
+    const testing::AssertionResult missing = key_equals(object, "narration", nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"(no key "narration" in {"camera":null})");
+    EXPECT_FALSE(key_equals(json(), "camera", nullptr));
+}
 
 // One item of each kind, each with its own step lengths.
 std::vector<Element> items_of_every_kind() {
@@ -62,14 +89,26 @@
     const std::vector<Element> items = items_of_every_kind();
     ASSERT_EQ(items.size(), std::size(rows));
     for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Element& item = items[i];
         const json summary = item_summary(items, i);
-        EXPECT_EQ(summary["index"], i);
-        EXPECT_EQ(summary["item"], json::parse(rows[i].item)) << i;
-        EXPECT_EQ(summary["starts_at"], rows[i].starts_at) << i;
-        const Size size = element_board_size(items[i]);
-        EXPECT_EQ(summary["approx_size"], json_point(size.w, size.h)) << i;
-    }
-    EXPECT_EQ(item_summary(items, 0)["approx_size"], json::parse("[440.0, 440.0]"));
+        EXPECT_TRUE(key_equals(summary, "index", i));
+        EXPECT_TRUE(key_equals(summary, "item", json::parse(rows[i].item)));
+        EXPECT_TRUE(key_equals(summary, "starts_at", rows[i].starts_at));
+        const Size size = element_board_size(item);
+        EXPECT_TRUE(key_equals(summary, "approx_size", json_point(size.w, size.h)));
+        EXPECT_TRUE(key_equals(summary, "x", json_number(item.pos.x)));
+        EXPECT_TRUE(key_equals(summary, "y", json_number(item.pos.y)));
+        EXPECT_TRUE(key_equals(summary, "scale", json_number(item.scale)));
+        // The item's own step, which its start says nothing about.
+        EXPECT_TRUE(key_equals(summary, "move_secs", 0.5 * double(i)));
+        EXPECT_TRUE(key_equals(summary, "draw_secs", 1.25));
+        EXPECT_TRUE(key_equals(summary, "pause_secs", 0.25));
+        EXPECT_TRUE(key_equals(summary, "camera", nullptr));
+        EXPECT_TRUE(key_equals(summary, "narration", nullptr));
+    }
+    EXPECT_TRUE(
+        key_equals(item_summary(items, 0), "approx_size", json::parse("[440.0, 440.0]")));
 }
 
 TEST(ItemSummary, EveryKeyOfOneItem) {
@@ -85,27 +124,36 @@
     item.draw_secs = 2.0f;
     item.narration = Narration{"Look here.", "kokoro", "af_heart", std::nullopt, 2.5f, 0.0f};
     item.camera = Camera{{3.0f, 4.0f}, 1.5f};
-    EXPECT_EQ(item_summary({item}, 0), json::parse(R"({
+    json expected = json::parse(R"({
         "anchor": [0.0, 1.0], "approx_size": [242.0, 242.0],
         "camera": {"x": 3.0, "y": 4.0, "zoom": 1.5}, "draw_secs": 2.0, "emphasis": "highlight",
         "exit": "slide_out_left", "exit_angle": 90.0, "index": 0,
         "item": {"type": "drawing", "name": "Star"}, "move_secs": 1.0,
         "narration": {"text": "Look here.", "model": "kokoro", "secs": 2.5, "has_audio": false},
         "pause_secs": 0.6000000238418579, "reveal": "from_bottom", "rotation": 15.0,
-        "scale": 1.100000023841858, "starts_at": 0.0, "x": 12.5, "y": -7.0})"));
-
+        "scale": 1.100000023841858, "starts_at": 0.0, "x": 12.5, "y": -7.0})");
+    EXPECT_EQ(item_summary({item}, 0), expected);
+
+    // An item without a camera or a voice-over keeps the key, as null, and the rest stays.
     item.camera.reset();
+    expected["camera"] = nullptr;
+    EXPECT_EQ(item_summary({item}, 0), expected);
     item.narration.reset();
-    const json plain = item_summary({item}, 0);
-    EXPECT_EQ(plain["camera"], nullptr);
-    EXPECT_EQ(plain["narration"], nullptr);
+    expected["narration"] = nullptr;
+    EXPECT_EQ(item_summary({item}, 0), expected);
 }
 
 TEST(ItemSummary, VoiceOverWithAClip) {
     Project project = new_project();
     Element item = new_element(project, Drawing{"Star"}, {});
     item.narration = Narration{"Hi.", "kokoro", "af_heart", "clip.wav", 1.0f, 0.0f};
-    EXPECT_EQ(item_summary({item}, 0)["narration"]["has_audio"], true);
+    const json summary = item_summary({item}, 0);
+    ASSERT_TRUE(summary.contains("narration")) << dump_json(summary);
+    const json& narration = summary.at("narration");
+    EXPECT_TRUE(key_equals(narration, "text", "Hi."));
+    EXPECT_TRUE(key_equals(narration, "model", "kokoro"));
+    EXPECT_TRUE(key_equals(narration, "secs", 1.0));
+    EXPECT_TRUE(key_equals(narration, "has_audio", true));
 }
 
 // The words agents are shown, in the order of each enum's values.
@@ -139,15 +187,15 @@
     Element& item = items[0];
     for (std::size_t v = 0; v < reveals.size(); ++v) {
         item.reveal = static_cast<Reveal>(v);
-        EXPECT_EQ(item_summary(items, 0)["reveal"], reveals[v]);
+        EXPECT_TRUE(key_equals(item_summary(items, 0), "reveal", reveals[v])) << "value " << v;
     }
     for (std::size_t v = 0; v < emphases.size(); ++v) {
         item.emphasis = static_cast<Emphasis>(v);
-        EXPECT_EQ(item_summary(items, 0)["emphasis"], emphases[v]);
+        EXPECT_TRUE(key_equals(item_summary(items, 0), "emphasis", emphases[v])) << "value " << v;
     }
     for (std::size_t v = 0; v < exits.size(); ++v) {
         item.exit = static_cast<Exit>(v);
-        EXPECT_EQ(item_summary(items, 0)["exit"], exits[v]);
+        EXPECT_TRUE(key_equals(item_summary(items, 0), "exit", exits[v])) << "value " << v;
     }
 }
 
